Several failures around a drive's crate files leave no usable trace. Some are silent: a crate file that stays although moving it to the Trash was requested, a crate order or collapsed-crates file that cannot be written or removed, and a video crate copy that cannot be removed. The message about a video copy that was not written can also lack its reason. Please have the journal log name the path in these cases, with the reason where one is known. For the order and collapsed-crates files, this needs at least one crate journal on the drive. Results and file handling must stay as they are.

The functions concerned already notice that something went wrong, but most of them only turn it into a bool or drop it. DeleteCrateFile returns false for a crate whose file is missing, for a file it must not touch and for a failed MoveToRecycleBin, and the caller cannot tell these apart. WriteCrateOrder and WriteCollapsedCrates reduce a failed write to ok being false, although the record manager offers the cause through Error(). Their fs::remove calls fill an error_code that nobody reads, and the functions then return true.

These cases matter because the leftovers have effects later. A crate file that stays in its folder is probably read again at the next load, so a crate the user thought was gone comes back. An old neworder.pref that could not be removed can bring back an outdated order, which is exactly what the comment above that branch wants to prevent. Without a log entry, nobody can connect the later symptom with the earlier failure.

UpdateVideoCopy has a subtler fault. It logs a failed copy with out.Error() as the reason, but the first condition of ok is that file_size succeeded. If file_size fails, the && chain stops before out.Begin is called, so out has nothing to report. The real cause is in the local error_code, and that is what the log should use in this case. When file_size succeeds and a later step fails, out.Error() remains the right source.

Take a journal file that has disappeared before its video copy is made. Today the log has the line "Video crate copy not written", then the path, then "Reason: " followed by whatever an unused replacement gives, which is most likely an empty text. With the choice between the two sources, the same input ends in the system's text for the error, typically "No such file or directory".

In DeleteCrateFile, the journal is the natural place to log, but it is reset before the file is examined. I keep it until the function returns. It is a local unique_ptr that has already been taken out of m_journals and flushed, so no other lookup finds it, and its destructor neither flushes nor writes. I also test IsRegular first, so a crate that never had a file stays silent. The combination of mayGo and IsRegular still lets exactly the same files reach MoveToRecycleBin.

Take /media/dj/STICK/ with a crate that held songs in this run, toTrash true and LoadedCompletely() false. Today mayGo is false and the function returns false without a word. Afterwards it still returns false, but the log has "Crate file kept", the path and the reason that the drive's songs were not read completely. If the load was complete, the only remaining cause is that the crate held no song in this run, so one conditional gives the right text. With toTrash false, the caller wants the file to stay, and I log nothing. The new entries use the path and not the crate's name: the lines here do not otherwise need to dereference the crate, and a log entry is no good reason to start relying on its lifetime.

The order file and the collapsed file have no journal of their own. The drive's song database journal would be a candidate, but its class is only forward-declared in the headers I have, and I do not want to guess at an include. The status bar is another option, but its message disappears after a few seconds and has little room for a path and a reason. So I write through the first crate journal in m_journals, using a small helper next to the other file-local functions. The limit is that a drive without any crate journal logs nothing, which the helper's comment states.

The helper holds m_lock while it logs, because taking a journal out of the list requires that lock and the pointer therefore stays valid. It does not take m_writeLock: the order can probably be written on the GUI thread, and waiting there for a long rewrite just to log would be a poor trade. LogLines should be harmless beside a rewrite on the worker, since it only appends to a log, but this still has to be checked.

For failed writes I read Error() after Close, because Close is where the commit happens and where its reason is set. If OpenForWrite itself fails, Error() should still hold that reason after Close, which is also worth checking. A missing file is no problem in the removal branches: fs::remove does not set the error for a path that does not exist, so the common case of nothing to list and no old file stays quiet. The return values remain as they are, including true after a failed removal.

A test should pin down that DeleteCrateFile still returns false and leaves the file in place when the load was incomplete, and that the log then contains the path and the reason. A second case should pass toTrash as false and expect no such entry. A third could put a non-empty folder where neworder.pref belongs, with nothing to list and one journal present. The removal then fails, the result is still true, and the log names the path.

@@ -58,6 +58,17 @@
     // the same order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Logs about a file that has no journal of its own (the crate order, the collapsed crates) through
+// the first journal of the list. The lock is the one that guards the list, so the journal cannot be
+// taken out and freed meanwhile. Without any journal nothing is logged.
+void LogThroughJournals(CLock& lock, const std::vector<std::unique_ptr<CCrateJournal>>& journals,
+                        const std::u16string& first, const std::u16string& second)
+{
+    std::lock_guard<CLock> guard(lock);
+    if (!journals.empty())
+        journals.front()->LogLines(first, second);
 }
 
 } // namespace
@@ -235,14 +246,26 @@
     // therefore goes only if the caller asked for it, the crate held songs in this run and the
     // load was complete.
     const bool mayGo = toTrash && journal->HeldSongsThisRun() && m_drive.LoadedCompletely();
-    journal.reset();
     if (CCrateManager* manager = GetCrateManager())
         manager->ChangeCrateCount(-1);
-    if (!mayGo || !IsRegular(FsPath(path)))
+    if (!IsRegular(FsPath(path)))
         return false;
+    // The journal lives until the return, because its log names a file that stays against the
+    // caller's wish: such a file can bring the crate back at the next load.
+    if (!mayGo) {
+        // Without toTrash the file is meant to stay, which needs no entry.
+        if (toTrash)
+            journal->LogLines(u"Crate file kept",
+                              u"Path: " + path + u"\nReason: " +
+                                  (m_drive.LoadedCompletely() ? u"the crate held no song in this run"
+                                                              : u"the drive's songs were not read completely"));
+        return false;
+    }
     const bool moved = MoveToRecycleBin(path);
     if (moved)
         PostInternalMessage(kWriteCrateOrder, &m_drive, &m_drive);
+    else
+        journal->LogLines(u"Crate file not moved to the Trash", u"Path: " + path);
     return moved;
 }
 
@@ -529,6 +552,9 @@
     if (items.empty()) {
         std::error_code error;
         fs::remove(FsPath(path), error);
+        if (error)
+            LogThroughJournals(m_lock, m_journals, u"Outdated crate order not removed",
+                               u"Path: " + path + u"\nReason: " + Utf8ToWide(error.message()));
         return true;
     }
     CRecordManager records;
@@ -537,6 +563,9 @@
     // Close stands before ok so that it runs even after a failed write; its own failure makes the
     // result false too.
     ok = records.Close() && ok;
+    if (!ok)
+        LogThroughJournals(m_lock, m_journals, u"Crate order not written",
+                           u"Path: " + path + u"\nReason: " + Utf8ToWide(records.Error()));
     return ok;
 }
 
@@ -562,6 +591,9 @@
     if (records.empty()) {
         std::error_code error;
         fs::remove(FsPath(path), error);
+        if (error)
+            LogThroughJournals(m_lock, m_journals, u"Outdated collapsed crates not removed",
+                               u"Path: " + path + u"\nReason: " + Utf8ToWide(error.message()));
         return true;
     }
     CRecordManager file;
@@ -570,6 +602,9 @@
     for (const CRecordItemList& record : records)
         ok = ok && file.WriteRecord(record);
     ok = file.Close() && ok;
+    if (!ok)
+        LogThroughJournals(m_lock, m_journals, u"Collapsed crates not written",
+                           u"Path: " + path + u"\nReason: " + Utf8ToWide(file.Error()));
     return ok;
 }
 
@@ -665,6 +700,9 @@
         std::error_code error;
         if (IsRegular(copy))
             fs::remove(copy, error);
+        if (error)
+            journal.LogLines(u"Video crate copy not removed", u"Path: " + PathFromBytes(copy.string()) +
+                                                                  u"\nReason: " + Utf8ToWide(error.message()));
         return;
     }
     platform::CFileReplacement out;
@@ -674,8 +712,10 @@
                     out.AppendFileRange(WideToUtf8(journal.GetBasePath()), 0, static_cast<int64_t>(size)) &&
                     out.Commit();
     if (!ok)
+        // When the size of the crate file could not be read, the replacement was never begun and
+        // has no reason to give; the query's own error is the cause then.
         journal.LogLines(u"Video crate copy not written", u"Path: " + PathFromBytes(copy.string()) + u"\nReason: " +
-                                                             Utf8ToWide(out.Error()));
+                                                             Utf8ToWide(error ? error.message() : out.Error()));
 }
 
 // Writes only where the older folder already exists; it is never created here.
